The data store tests stream only flat records, each a fixed run of plain fields. Nothing pins down what happens when a record's body contains an unsigned 32-bit value followed by another whole streamable object. Add coverage for such a record written with version bytes: its exact byte form, and reading it back so that outer and inner objects each recover their own version.

The records declared through NAMED_STREAMABLE exist to give several class names to the same simple body, and tDestroyProbe is built on the same tRecordFields. With these records, mWriteObject and mReadObject are entered once per object, from the test itself. A body that calls them again on the same writer or reader is a different situation. The header flags and the position then belong to a context that is already halfway through an outer object. The header of the data store says that every read advances fPosition and that one object is its header under fHeaderFlags, then its body, so a nested object should get a header of its own.

I want a record that really nests, so I add tTestGroup, derived directly from tStreamable. Its body is one unsigned number, fMark, followed by a tTestRecord called fInner. Another NAMED_STREAMABLE line would not do, since that macro only varies the name. Writing two records one after the other from the test would be simpler, but it would not re-enter the context from inside mWrite and mRead, which is the case that matters. Putting the unsigned number first also covers mWriteUInt32 and mReadUInt32, and makes the inner header start in the middle of the buffer.

For the example, the outer object has version 3 and the inner one version 5, with fMark at 0xFEDCBA98. Under kWriteVersion the buffer should hold 03, then 98 BA DC FE, then 05, then the nine bytes of kBody, which makes 15 bytes. The present tests have no input of this shape, so a writer that left out the inner version byte would probably go unnoticed. With the new test, the missing 05 makes the byte comparison fail.

Reading needs starting values that differ from the written ones, otherwise a reader that does nothing could pass. The target group therefore starts with version 9 and fMark 0. Its inner record starts with version 0, the default, and fNumber 0. After mReadObject under kReadVersion I expect versions 3 and 5, the mark 0xFEDCBA98, the number 0x7FFF and a position of 15. If the reader did not step over the inner version byte, the inner number would start at 05 and come out as 0x007FFF05. If the inner version overwrote the outer one, the outer check would see 5 instead of 3.

I keep this to the version header. The type checksum would add four bytes per object, but the expected bytes would then be harder to follow, and the nesting question is the same. The value of fMark has its top bit set on purpose, so it lies outside the range of a signed 32-bit integer and its four bytes all differ, which exposes any mistake in byte order. No production code has to change, and the existing records and their expected bytes stay as they are, because the new class has its own fields.

@@ -64,6 +64,27 @@
 NAMED_STREAMABLE(tShipStrength)
 NAMED_STREAMABLE(tStrength)
 NAMED_STREAMABLE(tMetaLocationSpec)
+
+// A record whose body holds another object: an unsigned number, then a whole tTestRecord.
+class tTestGroup final : public tStreamable {
+public:
+    using tStreamable::tStreamable;
+    STREAMABLE_CLASS(tTestGroup)
+
+    void mWrite(tStreamWriter& writer) const override
+    {
+        writer.mWriteUInt32(fMark);
+        writer.mWriteObject(fInner);
+    }
+    void mRead(tStreamReader& reader) override
+    {
+        fMark = reader.mReadUInt32();
+        reader.mReadObject(fInner);
+    }
+
+    std::uint32_t fMark = 0;
+    tTestRecord fInner;
+};
 
 // Counts its destructions and the frees of its storage.
 class tDestroyProbe final : public tRecordFields {
@@ -186,6 +207,30 @@
     EXPECT_EQ(read.fNumber, -2);
     EXPECT_EQ(read.fFactor, 1.2f);
     EXPECT_EQ(read.fFlag, 0);
+}
+
+TEST(StreamReader, NestedObjectHasItsOwnVersion)
+{
+    tTestGroup written(3);
+    written.fMark = 0xFEDCBA98u;
+    written.fInner = tTestRecord(5);
+    tBuffer buffer;
+    tStreamWriter(&buffer, tStreamWriter::kWriteVersion).mWriteObject(written);
+    // The outer version, the mark lowest byte first, the inner version, then the inner body.
+    std::vector<std::uint8_t> expected = {0x03, 0x98, 0xBA, 0xDC, 0xFE, 0x05};
+    expected.insert(expected.end(), kBody.begin(), kBody.end());
+    EXPECT_EQ(Bytes(buffer), expected);
+
+    // Every value checked below starts out different from the written one.
+    tTestGroup read(9);
+    read.fInner.fNumber = 0;
+    tStreamReader reader(&buffer, tStreamReader::kReadVersion);
+    reader.mReadObject(read);
+    EXPECT_EQ(reader.fPosition, 15);
+    EXPECT_EQ(read.mGetVersion(), 3);
+    EXPECT_EQ(read.fMark, 0xFEDCBA98u);
+    EXPECT_EQ(read.fInner.mGetVersion(), 5);
+    EXPECT_EQ(read.fInner.fNumber, 0x7FFF);
 }
 
 TEST(StreamReader, VersionFlags)
